The folder the game makes for the X library's compiled compose tables holds nothing but data that can be made again at any start, yet nothing in it says so. Backup and archive tools that honour the common cache directory tagging convention therefore copy the tables along with the player's real files. Please have the compose folder carry that standard marker once the game has made it or found it there. A marker file already present must be left as it is, and failing to write one must not stop the folder from being used.

ComposeCacheFolder makes sure the folder exists through MakeUserFolder and then returns it straight away. sdl_machine.cpp hands the result to SetIfUnset as XCOMPOSECACHE, so the X library keeps its compiled tables there. The header for the game's paths says that what lies in the cache folder belongs to the user and the machine and may be lost at any time. That knowledge exists only in comments, and nothing on disk passes it on to other programs.

Some backup tools skip the user's whole cache folder by default, but others only look for a tag. $XDG_CACHE_HOME can also put the cache somewhere that no default exclusion covers. The established answer is the cache directory tagging convention: a file called CACHEDIR.TAG whose first 43 bytes are a fixed signature line. Tools that know the convention can leave such a folder out, and other programs simply see a small text file.

I tag the compose folder itself and not the game's cache folder above it. This function is about the compose folder, and it knows exactly what goes in there. Tagging the parent would make a promise for anything that is cached beside it later, and that decision belongs with the code that works out the paths. The X library probably opens its tables by name, so an extra file in the folder should not disturb it.

The right moment is after MakeUserFolder has returned an empty warning and before the folder is returned. At that point the folder exists, whether this start made it or an earlier one did, so folders from earlier starts also get their tag the next time the game runs. Cases that are refused earlier never reach the tagging. A cache folder named a=b, for example, still gives an empty path at the check for an equals sign, and no tag is written for it.

For creating the file I use open with O_CREAT and O_EXCL instead of a std::ofstream. A stream would either truncate an existing tag at every start or need a separate existence check first, which leaves a gap when two copies of the game start together. With O_EXCL the system decides in one step: one process creates the file, and the other fails and returns. The same flag keeps a tag that the player or another tool has placed there, whatever its contents. The mode is 0600, which suits a folder that MakeUserFolder creates with 0700, and O_CLOEXEC keeps the descriptor out of any child process that is started meanwhile.

Writing goes through a small loop, because write may be interrupted or may accept only part of the text. An EINTR result is retried, and any other failure ends the loop with false. If the write or the close fails, on a full disk for instance, the tag is unlinked. Otherwise a truncated signature would stay, and O_EXCL would stop later starts from replacing it. A process killed between open and write can still leave an empty tag. I accept that, because its only effect is that tools do not recognise the folder as a cache, which is how things stand today.

None of these failures reaches the caller. The folder is there to save compiling the compose table at each start, and a missing tag takes nothing away from that. Returning an empty path because of it would cost the player start-up time over a hint meant for backup tools. The tagging function therefore returns void, and its comment says why.

As an example, take a game cache of /home/player/.cache/zelk-racing for an ordinary user with no compose folder yet. Today the call makes /home/player/.cache/zelk-racing/compose, returns it and leaves it empty. With the change it returns the same path, and the folder then holds CACHEDIR.TAG, which starts with "Signature: 8a477f597d28d172789f06886806bc55" and continues with two comment lines. On a second start open fails because the file exists, the tag is left untouched, and the returned path is again the same.

A test should check that the tag exists after a successful call and that it begins with the signature, since tools compare those bytes exactly. It should also write different text into the tag, call ComposeCacheFolder again and find that text unchanged. A third case can put a directory named CACHEDIR.TAG in the way and still expect cache / "compose" back. According to the header the function gives an empty path for root, so these checks have to run as an ordinary user. The existing expectations on the returned path should hold as they are, because the change does not touch any return value.

@@ -1,14 +1,26 @@
 #include "platform/sdl/start_environment.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/files/paths.h"
 
 namespace zelk::platform {
 namespace {
+
+// The cache directory tagging convention: a folder that holds a file of
+// this name, beginning with exactly this signature, holds only what can be
+// made again, and backup and archive tools may leave it out.
+constexpr const char* CACHE_TAG = "CACHEDIR.TAG";
+constexpr std::string_view CACHE_TAG_TEXT =
+    "Signature: 8a477f597d28d172789f06886806bc55\n"
+    "# The X library's compiled compose tables, kept here for the game.\n"
+    "# They are made again when missing, so a backup can leave them out.\n";
 
 std::optional<std::string> Variable(const char* name) {
   const char* value = std::getenv(name);
@@ -19,6 +31,29 @@
 bool IsExecutableFile(const std::string& file) {
   struct stat st {};
   return ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(file.c_str(), X_OK) == 0;
+}
+
+bool WriteAll(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    text.remove_prefix(static_cast<size_t>(written));
+  }
+  return true;
+}
+
+// Marks `folder` as a cache unless a tag is there already, which is left as
+// it is. A tag that cannot be written is no reason to do without the
+// folder, so nothing is reported.
+void TagCacheFolder(const std::filesystem::path& folder) {
+  const std::string file = (folder / CACHE_TAG).string();
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return;
+  const bool written = WriteAll(fd, CACHE_TAG_TEXT);
+  const bool closed = ::close(fd) == 0;
+  // Half a tag would keep the next start from writing a whole one.
+  if (!written || !closed) ::unlink(file.c_str());
 }
 
 }  // namespace
@@ -62,6 +97,9 @@
   // equals sign would be read as one.
   if (folder.string().find('=') != std::string::npos) return {};
   if (!MakeUserFolder(folder).empty()) return {};
+  // Only this folder is tagged: what else the game's cache folder may come
+  // to hold is not known here.
+  TagCacheFolder(folder);
   return folder;
 }
 
